A Shadowsocks, VMess, VLESS, Trojan or SOCKS proxy in a Clash document can take shared options through a merge key ("<<: *common"). The checks that decide whether the core can express such a proxy overlook the merged options, although the conversion itself honours them. A merged unsupported network therefore passes the check and becomes a conversion fault, and a merged unknown plugin, or a merged "tls" on a SOCKS proxy, is silently dropped. These proxies should be judged by their merged options, including those merged inside "plugin-opts" and "ss-opts", exactly as if the options were written in the proxy itself.

The comment at the top states the rule that matters here: the Expressible predicates must agree with the mappings, because some mappings drop what they do not know without recording a fault. The predicates break that rule for one common way of writing Clash documents. They look members up with DirectMember, which finds only a mapping's own members. The mappings read through Fields, which flattens "<<" when it is constructed and lets own members win over merged ones.

So the two sides can read different proxies from the same node. A member that arrives through an anchor is absent for the predicate and present for the mapping. Every predicate treats an absent member as harmless: an empty plugin passes, an empty network counts as tcp, an empty flow passes, and an absent flag is off. The disagreement therefore always goes in the permissive direction, and an unsupported proxy gets through.

Take a VMess proxy that holds "<<: *common", where the common block has network: quic. Under the present lines, V2RayExpressible asks DirectMember for "network", gets no node, and TransportExpressible sees an empty name and returns true. The mapping then reads "quic" from the flattened members. The comment above TransportExpressible describes where an unhandled name ends: in Transport's fault, which empties the whole result instead of leaving out one proxy. With merged members, the predicate sees "quic" and returns false, the same answer it already gives when the line stands in the proxy itself.

The silent cases are harder for a user to trace. Take a SOCKS proxy whose merged block has tls: true. SocksExpressible currently asks for the proxy's own "tls", finds none, and returns true. The comment there says that Socks never calls TLS, so the result is a plain node for a server that expects TLS, and nothing tells the user why it does not connect. After the change PeekFlag receives the merged node, and the predicate returns false.

The nested lookups have the same gap twice. ShadowsocksExpressible reads "mode" inside "plugin-opts", and TrojanExpressible reads "enabled" inside "ss-opts". The block itself may be merged into the proxy, and the block may also contain a merge key of its own. Resolving only the outer level would still let plugin-opts: {<<: *ws, host: a} through when the ws block sets mode: quic, so both levels have to be flattened.

The most direct fix would be a small recursive lookup that follows "<<" when DirectMember finds nothing. I decide against it because it would be a second implementation of the merge rules: own members first, the first merged one next, lists of mappings, and the depth limit kMaxMergeDepth. The problem here is precisely that two readers disagree, and another hand-written reader would be free to drift again. Building a Fields in the predicate gives the same flattening by construction.

Fields needs a State, and the predicates receive only a Y. Adding a State parameter would change signatures declared in the header that the rest of the program calls, so each predicate gets a private State instead. That State also receives any fault raised while the predicate looks around, for example when "plugin-opts" is not a mapping. Such a fault disappears with the predicate, which is right: the mapping reads the same block afterwards and records the fault in the State that counts.

The private State needs a budget of its own, because Fields stops taking members when Take refuses. With the default of 0 it would take none at all. An unlimited budget is wrong too: merge lists that name one another can multiply the work up to the depth limit, which is what the reading's budget guards against. I allow 4096 members at kKeyCost each, 65536 in total, shared by the proxy and the option block that is looked into. No ordinary proxy comes near that.

When the allowance runs out, the predicate answers from what it has taken so far. I prefer that to refusing the proxy. Fields takes a mapping's own members before its merged ones, so a proxy with fewer than 4096 own members still gets at least the answer that its own members give. The mapping that follows pays from the real budget, so a document that multiplies itself is still stopped there and not hidden as one left-out proxy.

I put the State and the Fields together in a small class in the unnamed namespace, with one Get for a proxy's member and another for a member of one of its blocks. A free function per lookup would be shorter, but VLESSExpressible and TrojanExpressible each need two members and would flatten the same proxy twice. The class flattens once per predicate. Since the Fields keeps a pointer to the State beside it, copying the object would leave a pointer into the old one, so copying is deleted. The State is declared first so that it exists before the Fields is built.

For the same reason TrojanExpressible calls TransportExpressible directly instead of going through V2RayExpressible, which would flatten the proxy again. The condition is the same one, a supported network and no enabled inner Shadowsocks layer. TransportExpressible keeps its signature and its list of names. Only the node handed to it changes, and its comment should say so, because passing an unresolved member leads to the same fault as adding a name in only one place.

Precedence is the edge case that could go wrong in the other direction. If the common block says network: quic and the proxy itself writes network: ws, the own member wins and the proxy must stay accepted, as it is today. An explicit null behaves alike: plugin: ~ in the proxy hides a merged plugin for the mapping, so it has to hide it for the predicate as well. Both follow from using Fields, and I want them tested because a hand-made fallback would get the null case wrong.

String lifetime deserves a check, because the predicates hold string_view values from ScalarOf. Fields stores Y nodes, and a Y refers to the document's tree, whose nodes own the scalars. The temporary Fields that Sub returns can therefore be destroyed while the view stays valid. TLSOn already passes nodes obtained from Fields::Get to PeekFlag, so this use of the two together is not new.

Tests should pair each refusal with its merged form: an unsupported network for VMess, VLESS and Trojan, an unknown flow, an unknown plugin, a v2ray-plugin mode of quic merged inside "plugin-opts", an enabled "ss-opts" block and tls on SOCKS. Each should give the same answer as when the member is written directly. Beside them belong the accepted cases, a merged ws network and an own member that overrides a merged unsupported one. One test through the document reader should confirm that a neighbouring good proxy survives. I still have to check that the reader passes the predicates the proxy's raw node, which is probably so given their Y parameter.

@@ -4,7 +4,9 @@
  * fixed order, then attaches what TLS and Transport return, if they return something. A fault does
  * not stop a mapping: it is recorded in the proxy's State and the object still comes back, so the
  * object counts only when no fault was recorded. The Expressible predicates must agree with the
- * mappings, because some of these drop what they do not know without recording a fault.
+ * mappings, because some of these drop what they do not know without recording a fault. They
+ * therefore look at a proxy through MergedView, which resolves merge keys ("<<") by the same rules
+ * as the Fields that a mapping reads.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -69,6 +71,39 @@
   return out;
 }
 
+// What one predicate may take while it flattens a proxy: 4096 members, far more than a proxy has.
+// A predicate is not given the reading's State, so it cannot pay from that budget, and without a
+// limit merge lists that name one another could multiply its work.
+constexpr size_t kPeekBudget = 4096 * kKeyCost;
+
+// A proxy's members as its mapping will read them, merge keys included, for the Expressible
+// predicates. It keeps a State of its own: a fault met here is forgotten, because the mapping meets
+// it again and records it where it counts. When the allowance runs out, the members taken so far
+// answer, own members before merged ones; the mapping then pays from the real budget.
+class MergedView {
+ public:
+  explicit MergedView(const Y& proxy) : state_(Allowance()), fields_(proxy, state_, "") {}
+  // fields_ points to state_, so a copy would point into the object it was made from.
+  MergedView(const MergedView&) = delete;
+  MergedView& operator=(const MergedView&) = delete;
+
+  // The proxy's member `key`, or no node.
+  Y Get(std::string_view key) const { return fields_.Get(key); }
+  // The member `key` of the proxy's option block `block`, or no node. The block may be merged into
+  // the proxy and may have merge keys itself.
+  Y Get(std::string_view block, std::string_view key) { return fields_.Sub(block).Get(key); }
+
+ private:
+  static State Allowance() {
+    State st;
+    st.budget = kPeekBudget;
+    return st;
+  }
+
+  State state_;  // before fields_, which takes from it while it is built
+  Fields fields_;
+};
+
 }  // namespace
 
 // Takes the same decision as TLS, but on a const Fields through PeekFlag. The two must change
@@ -189,7 +224,8 @@
 
 // Lists the networks that Transport handles, an empty one counting as tcp. A name added here but
 // not there would reach Transport's fault, which the tests show emptying the whole result instead
-// of leaving out one proxy.
+// of leaving out one proxy. So would a network that a merge key brings in, if it were looked up
+// among the proxy's own members alone; the predicates below pass the merged member.
 bool TransportExpressible(const Y& network) {
   std::string_view n = ScalarOf(network);
   return n.empty() || n == "tcp" || n == "ws" || n == "h2" || n == "http" || n == "grpc";
@@ -307,12 +343,13 @@
 }
 
 // An empty mode passes because Shadowsocks fills in websocket for it, while a mode such as quic is
-// refused.
+// refused. The plugin, its options and the mode inside them may each come from a merged block.
 bool ShadowsocksExpressible(const Y& p) {
-  std::string_view plugin = ScalarOf(DirectMember(p, "plugin"));
+  MergedView proxy(p);
+  std::string_view plugin = ScalarOf(proxy.Get("plugin"));
   if (plugin.empty() || plugin == "obfs") return true;
   if (plugin != "v2ray-plugin") return false;
-  std::string_view mode = ScalarOf(DirectMember(DirectMember(p, "plugin-opts"), "mode"));
+  std::string_view mode = ScalarOf(proxy.Get("plugin-opts", "mode"));
   return mode.empty() || mode == "websocket";
 }
 
@@ -344,12 +381,16 @@
 }
 
 bool VLESSExpressible(const Y& p) {
-  std::string_view flow = ScalarOf(DirectMember(p, "flow"));
-  return TransportExpressible(DirectMember(p, "network")) &&
-         (flow.empty() || flow == "xtls-rprx-vision");
-}
-
-bool V2RayExpressible(const Y& p) { return TransportExpressible(DirectMember(p, "network")); }
+  const MergedView proxy(p);
+  std::string_view flow = ScalarOf(proxy.Get("flow"));
+  if (!flow.empty() && flow != "xtls-rprx-vision") return false;
+  return TransportExpressible(proxy.Get("network"));
+}
+
+bool V2RayExpressible(const Y& p) {
+  const MergedView proxy(p);
+  return TransportExpressible(proxy.Get("network"));
+}
 
 Value Trojan(Fields& p) {
   Obj o = Server(p);
@@ -360,8 +401,9 @@
 }
 
 bool TrojanExpressible(const Y& p) {
+  MergedView proxy(p);
   // Trojan-Go's inner Shadowsocks layer has no counterpart in the core.
-  return V2RayExpressible(p) && !PeekFlag(DirectMember(DirectMember(p, "ss-opts"), "enabled"));
+  return TransportExpressible(proxy.Get("network")) && !PeekFlag(proxy.Get("ss-opts", "enabled"));
 }
 
 Value Socks(Fields& p) {
@@ -372,8 +414,11 @@
 }
 
 // Socks never calls TLS, so a proxy that asks for it would silently become a plain one; it is
-// refused instead.
-bool SocksExpressible(const Y& p) { return !PeekFlag(DirectMember(p, "tls")); }
+// refused instead, also when a merged block is what asks for it.
+bool SocksExpressible(const Y& p) {
+  const MergedView proxy(p);
+  return !PeekFlag(proxy.Get("tls"));
+}
 
 Value HTTP(Fields& p) {
   Obj o = Server(p);
